The stream tests claim to try units and zero runs across the edge of the reader's window, but they don't. PacketWalker, which the MPEG-1 split reads through, takes the file in blocks of at least 128 KiB, and the files meant for that check fit in one block. A fault in refilling the block would therefore go unnoticed. I want cases where packs, packets, zero runs and the end of the file fall at the end of a block, for both the smallest and the default block size. Test names and comments that claim window coverage should say what is really tested.

The weakness is in what the tests claim. One test is called UnitsAndZeroRunsAcrossEveryWindowBoundaryPosition, and its comment says that every byte of a unit once lies at the window's end. One of the parameterised cases is called UnitsLongerThanTheWindow. Both names only make sense for a window of a few KiB, and the zero runs around 4096 and 8192 point the same way.

PacketWalker does not have such a window. Its header declares kMinBlock as 128 KiB, says that this is the least block so that a whole packet always fits, and gives 1 MiB as the constructor's default. The same header has a mode for units as the MPEG-1 split reads them, so this is the reader that the tests exercise. A block is refilled only when the walk gets near its end, and that can only happen in a file longer than the block.

The numbers settle it. In the loop test, v has 4079 + lead bytes and a has 4100 - lead, so together they always have 8179 bytes. The longest zero run is 8192 bytes. Even with two such runs, the packs, the packet headers and the short last packet, the file comes to 24641 bytes. That is less than a fifth of 131072, so the walk probably reads the file once and meets no block end except the end of the file.

The case with long units is no better. Its largest packet carries 65534 bytes of payload, which with its 0x0F byte gives 65535, the greatest length that the 16-bit field holds. The whole file is about 95000 bytes. The case is still useful, because it checks the greatest length and the skipping of a 20000-byte unit, but no packet can be longer than the block. I rename it UnitsUpToTheGreatestLength and leave its bytes and expectations alone.

What goes unchecked matters. When a block is refilled, the unread rest has to be kept, file offsets have to stay right, and payload already handed out has to be written before its bytes move. PacketWalker offers OnBlockMove for that last point. A mistake there would corrupt the output of almost any real file, since those are far larger than 1 MiB, while these tests would still pass.

I considered putting a long lead in front of the existing loop. It already makes 252 runs, and multiplying them by two block sizes would write a lot of data for combinations that mostly repeat each other. I prefer to keep that loop as a test of shifting lengths, under a name and comment that say so, and to add tests that aim directly at the block end. All its runs and checks stay.

To aim, I need a lead of an exact size. Padding builds units of stream 0xBE with a given total size, which the split passes over by their length. A unit takes 60000 bytes unless fewer than 60006 remain, in which case it takes them all. This way no remainder of 1 to 5 bytes is left, which would be too short for a start code and a length field. The largest unit is then 60005 bytes, which fits the 16-bit length.

AtBlockEnd puts a pack, V(v1) and A(a1) in front of the padding, and the tail behind it. Those first payloads are there on purpose: they are handed out long before the block moves, so they turn up wrong if the output still points into a block that has been overwritten. The into argument says how many bytes of the tail still belong to the first block.

Take a block of 131072 and into equal to 5, with a tail that starts with V(v2). The lead is 1126 bytes and the padding 129941, so the tail starts at offset 131067. The bytes 00 00 01 E0 and the high length byte end the block, and the low length byte, 0x22, is the first byte of the next one. The expected video is v1 followed by v2, and the expected audio is a1 followed by a2. The tail is 85 bytes long, and into runs from 0 to 85, so each of its bytes is once the first beyond the block, and there is one step with the whole tail before the end.

Long packets get their own test, because stepping through 65541 bytes one at a time would be wasteful. A few values of into are enough: inside the start code, around the end of the seven header bytes, in the middle of the payload, and at its last byte. An audio packet of the same length follows, so the walk has to carry on correctly after a large refill.

Zero runs are the other construct that can span blocks. With into equal to 3 the first run stops three bytes short of the block's end, so the following pack's 00 00 01 closes the block and its BA opens the next one. The second run is block + into bytes long, so no single block of that size holds all of it. The header describes a stray run as reaching up to the next 00 00 01, whatever its length, so the expected result is the same as for a short run: success, with v1 and v2 in the video and a1 in the audio.

The end of the file can also coincide with the end of a block. The walk then holds a full buffer and learns only from the next read that nothing follows. I add parameterised cases for a whole packet, a packet cut in its payload, the end code, a zero run, and cuts in a start code, a length, a pack and a packet header. They go through the existing Stream test, so the files, the error text and the agreement of the listing are all checked. The payload cut succeeds with what is there, and the header cuts give "file ends inside a unit header" with v1 and a1 kept.

Those cases run for both block sizes, which means three instantiations use the same naming function. I therefore turn the lambda into CaseName, which returns the same text from what, so the names of the existing cases do not change for that reason.

One point still has to be checked: which block size the split passes to PacketWalker. I test both the least and the default because either is plausible, and a file built for one is still valid input for the other. If the split ever takes a third size, the constants need another value. The least size comes from kMinBlock itself, but the default has no name in the header, so the test has to repeat 1 MiB with a comment that says where it comes from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "container/packet_walker.h"
 #include "demux_run.h"
 
 using namespace zunt_test;
@@ -20,6 +21,24 @@
     // where the next unit should begin, instead of 00 00 01 E0, and this is why Mpeg2ProgramStream
     // ends without any payload.
     return Cat({StartCode(0xBA), Bytes{0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8}});
+}
+
+// The walk reads the file in blocks: the least size PacketWalker takes, and the default of its
+// constructor. Only a file longer than a block makes it read again between or inside units.
+constexpr size_t kLeastBlock = PacketWalker::kMinBlock;
+constexpr size_t kDefaultBlock = size_t{1} << 20;
+
+// Units of stream BE, n bytes in all with their start codes and lengths. n is 0 or at least 6.
+Bytes Padding(size_t n)
+{
+    Bytes out;
+    while (n > 0) {
+        // The last unit takes up to 5 bytes more, as so few could not hold a unit of their own.
+        size_t unit = n < 60006 ? n : 60000;
+        Append(out, Unit(0xBE, {}, Bytes(unit - 6, 0xFF)));
+        n -= unit;
+    }
+    return out;
 }
 
 Bytes SystemHeader()
@@ -45,6 +64,8 @@
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
 // the struct.
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.what; }
+
+std::string CaseName(const testing::TestParamInfo<StreamCase> &i) { return i.param.what; }
 
 class Stream : public testing::TestWithParam<StreamCase> {};
 
@@ -81,6 +102,33 @@
 // A complete video packet of length 3: the header byte and EE EE. If a skipped unit were searched
 // for start codes rather than passed by length, EE EE would turn up in the video.
 const Bytes kAlike = Cat({StartCode(0xE0), {0x00, 0x03, 0x0F, 0xEE, 0xEE}});  // skipped units hold this
+
+// v1 and a1, padding, then tail, of which the first `into` bytes still belong to the file's first
+// `block` bytes. The payloads in front are handed out long before the block's end is reached.
+Bytes AtBlockEnd(size_t block, size_t into, const Bytes &tail)
+{
+    Bytes file = Cat({Pack(), V(v1), A(a1)});
+    Append(file, Padding(block - into - file.size()));
+    Append(file, tail);
+    return file;
+}
+
+// Files of exactly one block: the buffer is full, and only another read tells that nothing follows.
+std::vector<StreamCase> CasesEndingWithTheBlock(size_t block)
+{
+    const char *cut = "file ends inside a unit header";
+    auto file = [block](const Bytes &last) { return AtBlockEnd(block, last.size(), last); };
+    return {
+        StreamCase{"WholePacket", file(V(v2)), nullptr, Cat({v1, v2}), a1},
+        StreamCase{"PacketCutInItsPayload", file(Unit(0xE0, {0x0F}, v2, 1000)), nullptr, Cat({v1, v2}), a1},
+        StreamCase{"EndCode", file(SystemEnd()), nullptr, v1, a1},
+        StreamCase{"ZeroRun", file(Bytes(9, 0)), nullptr, v1, a1},
+        StreamCase{"CutStartCode", file(Bytes{0x00, 0x00, 0x01}), cut, v1, a1},
+        StreamCase{"CutLength", file(Cat({StartCode(0xC0), Bytes{0x00}})), cut, v1, a1},
+        StreamCase{"CutPack", file(Bytes(kPack.begin(), kPack.begin() + 11)), cut, v1, a1},
+        StreamCase{"CutPacketHeader", file(Unit(0xE0, {0x21, 0x00, 0x01}, {}, 40)), cut, v1, a1},
+    };
+}
 
 // A fourth argument to Unit declares a length larger than the bytes supplied: FinalPacketCutOff
 // claims 1000 but brings 701, header byte included. A last packet cut in its payload succeeds with
@@ -121,7 +169,7 @@
                    v1, {}},
         StreamCase{"OneZeroBeforeAPrefixByte", Cat({Pack(), V(v1), {0x00, 0x01, 0xC0}, A(a1)}),
                    "No SYSTEM_START_CODE", v1, {}},
-        StreamCase{"UnitsLongerThanTheWindow",
+        StreamCase{"UnitsUpToTheGreatestLength",
                    Cat({Pack(), V(Filled(8000, 1)), A(a1), Unit(0xBD, {}, Filled(20000, 2)), V(v2),
                         Unit(0xC0, {0x0F}, Filled(65534, 3)), V(v1), SystemEnd()}),
                    nullptr, Cat({Filled(8000, 1), v2, v1}), Cat({a1, Filled(65534, 3)})},
@@ -142,10 +190,14 @@
                    "file ends inside a unit header", v1, {}},
         StreamCase{"CutInsideTimeStamps", Cat({Pack(), V(v1), Unit(0xE0, {0x21, 0x00, 0x01}, {}, 40)}),
                    "file ends inside a unit header", v1, {}}),
-    [](const testing::TestParamInfo<StreamCase> &i) { return std::string(i.param.what); });
-
-// Zero runs and long units put every byte of a unit once at the window's end.
-TEST(StreamWindow, UnitsAndZeroRunsAcrossEveryWindowBoundaryPosition)
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(LeastBlock, Stream, testing::ValuesIn(CasesEndingWithTheBlock(kLeastBlock)), CaseName);
+INSTANTIATE_TEST_SUITE_P(DefaultBlock, Stream, testing::ValuesIn(CasesEndingWithTheBlock(kDefaultBlock)), CaseName);
+
+// Payloads and zero runs of shifting lengths, in files shorter than one block. The StreamBlock
+// tests below are the ones that cross a block's end.
+TEST(StreamLengths, UnitsAndZeroRunsOfShiftingLengths)
 {
     // Each step makes the video one byte longer and the audio one byte shorter. The first zero
     // run, the second pack and the audio's header therefore shift by one, while everything after
@@ -153,7 +205,7 @@
     for (size_t lead : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
         // Zeros run straight into the 00 00 of the next start code: with two of them the reader
         // sees 00 00 00 00 01 and must keep the last two as the prefix. The long runs lie around
-        // 4096 and 8192.
+        // 4096 and 8192, and the whole file stays below 25000 bytes.
         for (size_t zeros : {2, 3, 4089, 4090, 4091, 4092, 4093, 4094, 4095, 4096, 4097, 8190, 8191, 8192}) {
             Bytes v = Filled(4079 + lead, (uint8_t)lead), a = Filled(4100 - lead, (uint8_t)zeros);
             DemuxRun run;
@@ -167,4 +219,53 @@
     }
 }
 
+// Each step moves the tail one byte further over the block's end, so that each of its bytes is
+// once the first one beyond the block.
+TEST(StreamBlock, EveryByteOfShortUnitsAtTheBlockEnd)
+{
+    const Bytes tail = Cat({V(v2), Bytes(3, 0), Pack(), SystemHeader(), A(a2), SystemEnd()});
+    for (size_t block : {kLeastBlock, kDefaultBlock}) {
+        for (size_t into = 0; into <= tail.size(); into++) {
+            DemuxRun run;
+            DemuxOutcome o = run.Run(AtBlockEnd(block, into, tail));
+            ASSERT_FALSE(o.error) << *o.error << " block " << block << " into " << into;
+            ASSERT_EQ(o.video, Cat({v1, v2})) << "block " << block << " into " << into;
+            ASSERT_EQ(o.audio, Cat({a1, a2})) << "block " << block << " into " << into;
+        }
+    }
+}
+
+// The video packet is 65541 bytes long, seven of them before its payload.
+TEST(StreamBlock, LongestPacketsAcrossTheBlockEnd)
+{
+    const Bytes v = Filled(65534, 5), a = Filled(65534, 6);
+    const Bytes tail = Cat({V(v), A(a), V(v2)});
+    for (size_t block : {kLeastBlock, kDefaultBlock}) {
+        for (size_t into : {1, 6, 7, 8, 30000, 65540, 65541}) {
+            DemuxRun run;
+            DemuxOutcome o = run.Run(AtBlockEnd(block, into, tail));
+            ASSERT_FALSE(o.error) << *o.error << " block " << block << " into " << into;
+            ASSERT_EQ(o.video, Cat({v1, v, v2})) << "block " << block << " into " << into;
+            ASSERT_EQ(o.audio, Cat({a1, a})) << "block " << block << " into " << into;
+        }
+    }
+}
+
+// The first run ends `into` bytes before the block's end, where the second pack begins; the second
+// run is at least as long as a block.
+TEST(StreamBlock, ZeroRunsUpToAndBeyondTheBlockEnd)
+{
+    const Bytes lead = Cat({Pack(), V(v1)});
+    for (size_t block : {kLeastBlock, kDefaultBlock}) {
+        for (size_t into = 0; into <= 16; into++) {
+            DemuxRun run;
+            DemuxOutcome o = run.Run(Cat({lead, Bytes(block - lead.size() - into, 0), Pack(), A(a1),
+                                          Bytes(block + into, 0), V(v2), SystemEnd()}));
+            ASSERT_FALSE(o.error) << *o.error << " block " << block << " into " << into;
+            ASSERT_EQ(o.video, Cat({v1, v2})) << "block " << block << " into " << into;
+            ASSERT_EQ(o.audio, a1) << "block " << block << " into " << into;
+        }
+    }
+}
+
 }  // namespace
